The key and table tests check only one example of rules that have a mirrored half. Castling is played only by White on the king's side, promotion only by a White pawn that becomes a knight, and en passant only by White. A mistake in Black's keys or in queenside castling would therefore go unnoticed.

Please cover both colours, both wings and all four promotion pieces, checking exactly which keys change. Cover castling letters for a single colour too. The table tests should also cover values equal to a bound, too-deep requests for Beta and Exact entries, and evaluation replacement, hit counting and separation between owners.

The special-move tests each make one move from one position. The castling test moves White's king from 60 to 62 and compares the hash difference with seven table keys. The promotion test plays a White pawn from 9 to 1 and makes a knight. The en passant test plays White's pawn from 28 to 19. Each of these rules has a Black counterpart, castling has a second wing, and promotion has three more pieces, and these tests play none of them.

That matters because position keys rest on table indices. White and Black pieces use separate ranges of the table, and each colour has its own castled key, 770 for White and 771 for Black. An error confined to Black's special moves or to queenside castling would pass the present checks. A wrong key shows up later only as a strange search result, which is hard to trace back, so these tests are the cheapest place to catch it.

The promotion test has a further weakness. Its name says that every promotion is keyed as a queen, but it tries only the knight. It also infers the queen's key indirectly, by changing the piece to a queen and recalculating. I want it to state directly that the pawn's key on the source square leaves and the queen's key on the destination square enters, for the queen, rook, bishop and knight alike.

The en passant test compares the incremental hash only with `CalculateZobristHash`. That is a good check, but it says nothing about which keys moved. If both calculations shared an error about the captured pawn, they would still agree. Comparing the difference with three explicit pawn keys closes that gap, and the comparison with the calculation from scratch stays as well.

All three tests need the same arithmetic: remember the hash, play the move, and XOR the old hash with the new one. I put this in a small helper, `KeysChangedBy`, which also cancels `WhiteToMoveKey` and `BlackToMoveKey`, because every move swaps those two. The side keys remain under test: if a move failed to swap them, they would remain in the returned value and the comparison would fail.

For castling I use a table of four cases, with the expected keys written as plain indices rather than through `Zobrist::PieceKey`. The present test already uses raw numbers such as 380 and 255, and they are worth keeping, because they pin the layout of the table independently of the function that computes it. Promotion and en passant use `PieceKey`, since there the point is which piece and square are involved.

Take White's king's side first. The present line expects keys 380, 382, 255, 253 and 770 together with 768 and 769. The new case lists the first five, and the helper accounts for the other two, so the check is equally strict. For Black on the queen's side the king goes from 4 to 2 and the rook from 0 to 3. Black's king keys start at 704 and Black's rook keys at 576, so the new case expects 708, 706, 576, 579 and 771. No present line plays that move.

For en passant, the mirrored position has Black's pawn on e4, which is 36, capturing onto d3, which is 43. The captured White pawn stands on d4, which is 35, so its key must be taken from a square that is neither the source nor the destination. In White's case the captured pawn is on 27 while the destination is 19. The offset between the captured pawn and the destination therefore changes sign between the colours, which is exactly the sort of detail one colour alone cannot verify.

The inequality in the promotion test needs care. When the pawn becomes a queen, the incremental hash and the calculation from scratch should already agree, so expecting them to differ would be wrong. I apply `EXPECT_NE` only to the three underpromotions. Setting the piece to a queen and comparing again is harmless for a real queen, so that final equality runs for all four pieces.

The castling letters have the same one-sided coverage. The present check compares no letters with all four and expects both castled keys in the difference. That would still pass if the two colours' letters were swapped, because the XOR of the two keys is the same either way. Reading `KQ` alone and `kq` alone, each against the position without letters, ties each key to its own colour.

The table probes also leave their mirrored cases open. The visible Beta probes ask for depth 2 and the Exact ones for depth 3, so neither type is asked for more depth than it was stored with. I add a depth 4 request for each, and both must miss. I also add values equal to the bound: an Alpha entry of 10 with alpha 10, and a Beta entry of 50 with beta 50. The meaning of the bounds, at most for Alpha and at least for Beta, makes both of these hits.

For evaluations, the present lines show only that a key in the same slot misses while `k` is stored. They do not show that storing under that other key takes the slot over. After `MarkAncient` the table's contract makes every slot overwritable, so storing -42 under `sameSlot` must make it readable and make `k` miss. The hit counter covers both tables, so that pair of lookups should raise `NodesFound` by one. The separation of owners gets the same treatment with an evaluation stored only in `one`.

I considered writing a separate test for each colour and wing, but that would repeat the same few lines many times and hide the numbers that differ. Tables of cases keep those numbers side by side, and `probes` already uses this style. The cost is that a failure in a loop does not say which case it came from, so each loop of moves sets a `SCOPED_TRACE` with the position, and with the king's target or the promotion piece where the position alone is ambiguous.

Nothing outside these tests has to change. The new expectations for Black and for the queen's side rest on the engine treating both colours alike, which its move records and named keys suggest, although the move code itself still has to be checked if one of them fails. I keep the existing special-move cases in the tables, with their comparisons against the calculation from scratch, so the broader coverage does not loosen any of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the position keys and the tables that store search results under them. The key tests play
  * a move with Board::MovePiece and compare the hash it keeps up to date with one calculated from
- * scratch, or with the XOR of the table keys that should have changed. The table tests fill a
+ * scratch, or with the XOR of the table keys that should have changed. Castling, promotion and
+ * en passant are played by both colours. The table tests fill a
  * HashTables of their own, which accepts entries only after MarkAncient, and probe it with chosen
  * depths and windows.
  */
@@ -12,6 +13,16 @@
 #include "Zobrist.h"
 
 namespace {
+
+// Plays a move and returns the XOR of the keys it took out of the board's hash or put in, without
+// the two side-to-move keys, which every move swaps.
+std::uint64_t KeysChangedBy(Board& board, std::uint8_t src, std::uint8_t dst,
+                            ChessPieceType promotion = ChessPieceType::Queen) {
+  const std::uint64_t before = board.ZobristHash;
+  Board::MovePiece(board, src, dst, promotion);
+  return before ^ board.ZobristHash ^ Zobrist::ZobristTable[Zobrist::WhiteToMoveKey] ^
+         Zobrist::ZobristTable[Zobrist::BlackToMoveKey];
+}
 
 TEST(ZobristKeys, TableHoldsThePublishedValuesInOrder) {
   EXPECT_EQ(Zobrist::ZobristTable.size(), 781u);
@@ -35,37 +46,88 @@
   // letters change.
   EXPECT_EQ(none.ZobristHash ^ both.ZobristHash,
             Zobrist::ZobristTable[Zobrist::WhiteCastledKey] ^ Zobrist::ZobristTable[Zobrist::BlackCastledKey]);
+  // The letters of one colour take out that colour's key alone.
+  Board onlyWhite("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1");
+  EXPECT_EQ(none.ZobristHash ^ onlyWhite.ZobristHash, Zobrist::ZobristTable[Zobrist::WhiteCastledKey]);
+  Board onlyBlack("4k3/8/8/8/8/8/8/4K3 w kq - 0 1");
+  EXPECT_EQ(none.ZobristHash ^ onlyBlack.ZobristHash, Zobrist::ZobristTable[Zobrist::BlackCastledKey]);
 }
 
 TEST(ZobristKeys, CastlingChangesKingRookCastledAndSideKeys) {
-  Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const std::uint64_t before = board.ZobristHash;
-  Board::MovePiece(board, 60, 62, ChessPieceType::Queen);
-  const auto& keys = Zobrist::ZobristTable;
-  // Only keys taken out or put in survive the XOR. Moving the king from 60 (e1) to 62 (g1) also
-  // brings the rook from 63 to 61.
-  EXPECT_EQ(before ^ board.ZobristHash,
-            keys[380] ^ keys[382] ^ keys[255] ^ keys[253] ^ keys[770] ^ keys[768] ^ keys[769]);
-  EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
-}
-
-// The knight made on b8 enters the hash with the queen's key, while the calculation from scratch
-// reads the real piece. The two agree only once the piece is turned into a queen, so an
+  struct Castling {
+    const char* fen;
+    std::uint8_t kingFrom, kingTo;
+    int changed[5];  // the king's two keys, the rook's two and the castled key
+  };
+  // Castling also moves the rook: when White's king goes from 60 (e1) to 62 (g1), the rook goes
+  // from 63 to 61.
+  const Castling castlings[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 60, 62, {380, 382, 255, 253, 770}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 60, 58, {380, 378, 248, 251, 770}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 4, 6, {708, 710, 583, 581, 771}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 4, 2, {708, 706, 576, 579, 771}},
+  };
+  for (const Castling& castling : castlings) {
+    SCOPED_TRACE(::testing::Message() << castling.fen << " king to " << static_cast<int>(castling.kingTo));
+    Board board(castling.fen);
+    std::uint64_t expected = 0;
+    for (const int key : castling.changed) expected ^= Zobrist::ZobristTable[key];
+    EXPECT_EQ(KeysChangedBy(board, castling.kingFrom, castling.kingTo), expected);
+    EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+  }
+}
+
+// Whatever the pawn becomes enters the hash with the queen's key, while the calculation from
+// scratch reads the real piece. The two agree only once the piece is turned into a queen, so an
 // underpromotion shares its key with the queen promotion.
 TEST(ZobristKeys, EveryPromotionIsKeyedAsAQueen) {
-  Board board("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  Board::MovePiece(board, 9, 1, ChessPieceType::Knight);
-  EXPECT_NE(board.ZobristHash, Zobrist::CalculateZobristHash(board));
-  board.Squares[1].Piece->PieceType = ChessPieceType::Queen;
-  EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+  struct PawnMove {
+    const char* fen;
+    ChessPieceColor color;
+    std::uint8_t from, to;
+  };
+  const PawnMove moves[] = {
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", ChessPieceColor::White, 9, 1},    // b7 to b8
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", ChessPieceColor::Black, 49, 57},  // b2 to b1
+  };
+  for (const PawnMove& move : moves) {
+    for (const ChessPieceType promotion :
+         {ChessPieceType::Queen, ChessPieceType::Rook, ChessPieceType::Bishop, ChessPieceType::Knight}) {
+      SCOPED_TRACE(::testing::Message() << move.fen << " promotion " << static_cast<int>(promotion));
+      Board board(move.fen);
+      EXPECT_EQ(KeysChangedBy(board, move.from, move.to, promotion),
+                Zobrist::PieceKey(move.color, ChessPieceType::Pawn, move.from) ^
+                    Zobrist::PieceKey(move.color, ChessPieceType::Queen, move.to));
+      if (promotion != ChessPieceType::Queen) {
+        EXPECT_NE(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+      }
+      board.Squares[move.to].Piece->PieceType = ChessPieceType::Queen;
+      EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+    }
+  }
 }
 
 TEST(ZobristKeys, EnPassantCaptureRemovesTheTakenPawnsKey) {
-  Board board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  // The pawn goes from e5 (28) to d6 (19), but the pawn it takes stands on d5 (27), so the key to
-  // remove isn't on the destination square.
-  Board::MovePiece(board, 28, 19, ChessPieceType::Queen);
-  EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+  struct Capture {
+    const char* fen;
+    ChessPieceColor color;
+    std::uint8_t from, to, taken;
+  };
+  // White's pawn goes from e5 (28) to d6 (19), but the pawn it takes stands on d5 (27), so the key
+  // to remove isn't on the destination square. Black's goes from e4 to d3 and takes on d4.
+  const Capture captures[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ChessPieceColor::White, 28, 19, 27},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ChessPieceColor::Black, 36, 43, 35},
+  };
+  for (const Capture& capture : captures) {
+    SCOPED_TRACE(capture.fen);
+    Board board(capture.fen);
+    EXPECT_EQ(KeysChangedBy(board, capture.from, capture.to),
+              Zobrist::PieceKey(capture.color, ChessPieceType::Pawn, capture.from) ^
+                  Zobrist::PieceKey(capture.color, ChessPieceType::Pawn, capture.to) ^
+                  Zobrist::PieceKey(Opposite(capture.color), ChessPieceType::Pawn, capture.taken));
+    EXPECT_EQ(board.ZobristHash, Zobrist::CalculateZobristHash(board));
+  }
 }
 
 // One table object per test: each starts as newly made.
@@ -112,6 +174,11 @@
       {HashTables::NodeType::Beta, 50, 2, 0, 60, std::nullopt},
       {HashTables::NodeType::Exact, 7, 3, 100, 200, 7},
       {HashTables::NodeType::Exact, 7, 3, -200, -100, 7},
+      // A value equal to the bound still answers; depth 4 is too deep for the other types as well.
+      {HashTables::NodeType::Alpha, 10, 3, 10, 50, 10},
+      {HashTables::NodeType::Beta, 50, 3, 0, 50, 50},
+      {HashTables::NodeType::Beta, 50, 4, 0, 40, std::nullopt},
+      {HashTables::NodeType::Exact, 7, 4, 100, 200, std::nullopt},
   };
   std::uint64_t key = 0xABCDEF000ULL;
   for (const Probe& probe : probes) {
@@ -127,6 +194,11 @@
   tables.AddEntryEval(k, 42);
   EXPECT_EQ(tables.SearchEval(k), 42);
   EXPECT_FALSE(tables.SearchEval(sameSlot));
+  tables.AddEntryEval(sameSlot, -42);
+  const std::int32_t hitsBefore = tables.NodesFound();
+  EXPECT_EQ(tables.SearchEval(sameSlot), -42) << "another key in the slot replaces an evaluation too";
+  EXPECT_FALSE(tables.SearchEval(k));
+  EXPECT_EQ(tables.NodesFound() - hitsBefore, 1) << "evaluation hits are counted, misses are not";
 }
 
 TEST(TranspositionTables, ClearReturnsThemToTheirFirstState) {
@@ -162,6 +234,9 @@
   EXPECT_EQ(one.Search(0x77ULL, 3, -100, 100), 5);
   // Depth 0 would accept an entry of any depth, so a miss means the key isn't there.
   EXPECT_FALSE(other.Search(0x77ULL, 0, -100, 100));
+  one.AddEntryEval(0x77ULL, 6);
+  EXPECT_EQ(one.SearchEval(0x77ULL), 6);
+  EXPECT_FALSE(other.SearchEval(0x77ULL));
 }
 
 }  // namespace
